The HTTPS submission test proves refusal only with a certificate store path that does not exist. A client that accepted any server certificate once it had a readable store would still pass. Please also cover a sound store that holds a different authority, and a server that presents a certificate from that different authority to a client trusting only the lab's. Both must be refused at once, with no run stored, because trust has to rest on the authority itself.

The test makes one authority and one server certificate, and calls `submit_with` twice: first with `/nonexistent/store.pem`, where it expects status 1, the text "sending again cannot mend this" and "0" runs, then with the lab's `ca.pem`, where it expects status 0 and "1" run. The two calls differ in two ways at once: whether the lab's authority is trusted, and whether there is a store to read at all. The refusal could therefore come from the missing file alone.

Consider a client that loads the store and then skips the comparison with the server's certificate. It may well fail on the missing path and succeed with `ca.pem`, so the present checks would pass. Given a readable store with an unrelated authority, it would send the run: status 0 and "1" run, where the new check wants status 1 and "0". That is the case that isolates the authority as the reason for refusal.

I make the second authority with the same helpers, in its own subfolder, because `make_test_authority` always writes `ca.pem` and `ca.key` and would overwrite the lab's files in the shared folder. Its server certificate also names `IP:127.0.0.1`, so the address matches and the unknown authority is the only fault left to refuse. I do not put both authorities into one store file: the helpers may well give both the same subject, and how a client chooses between two such issuers is a separate question.

The opposite direction needs the server restarted with the other authority's certificate while the client keeps the lab's store. The fixture starts the server on a free port, so the port can change on a restart. Today `url` is built once, before `submit_with`; after a restart it could name a port where nobody listens, and the client would then fail for a connection reason. Building `url` inside the lambda makes each call use the port of the server that is running. The earlier calls get the same address as before, since no restart happens between them.

By that point the first run has already been sent, and a client with nothing pending might have no reason to connect. I therefore write a second result, dated 2026-12-04 with counts 802 and 803, before the last attempt. The expected count there is "1", the run already accepted, so the helper for refusals takes the expected count as an argument. I leave out a final successful send of the second run, because it would depend on how the client treats an already sent run when the port has changed, and that would still have to be checked.

Three refusals share the same three checks, so I gather them in `expect_refused`, with a `SCOPED_TRACE` naming the store. The message check matters in each: status 1 alone would also fit an unreachable server, whereas this text says that retrying is pointless. The missing-store case keeps its checks and its place before the successful send, and the plain HTTP check still runs against the lab's certificate, before the restart.

@@ -15,6 +15,11 @@
     std::string error;
     ASSERT_TRUE(make_test_authority(folder, error)) << error;
     ASSERT_TRUE(make_server_certificate(folder, "server", "IP:127.0.0.1", error)) << error;
+    // A second authority, sound in itself, that is not the lab's.
+    const fs::path other = folder / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_TRUE(make_test_authority(other, error)) << error;
+    ASSERT_TRUE(make_server_certificate(other, "server", "IP:127.0.0.1", error)) << error;
     server.stop();
     start_server(
         {"--cert", (folder / "server.pem").string(), "--key", (folder / "server.key").string()});
@@ -23,8 +28,9 @@
     ASSERT_TRUE(write_result_file(history.string(),
                                   sample_run(kMachineA, "2026-12-03T00:00:00Z", "tls", {800, 801}),
                                   path, error));
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port());
     auto submit_with = [&](const std::string& store) {
+        // Asked each time: a server started again may have another port.
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port());
         std::map<std::string, std::string> env = {{"HOME", folder.string()},
                                                   {"XDG_DATA_HOME", (folder / "data").string()},
                                                   {"TESKARN_SERVER_TOKEN", token_a},
@@ -34,17 +40,32 @@
                                           {"--submit", url, "--history-dir", history.string()},
                                           env);
     };
-    // Not trusted without the lab's authority: nothing is sent, the run stays pending.
-    // Said at once: sending again cannot mend a certificate.
-    test_support::ProgramOutput out = submit_with("/nonexistent/store.pem");
-    EXPECT_EQ(out.status, 1) << out.out;
-    EXPECT_NE(out.out.find("sending again cannot mend this"), std::string::npos) << out.out;
-    EXPECT_EQ(count("runs"), "0");
-    out = submit_with((folder / "ca.pem").string());
+    // Said at once: sending again cannot mend a certificate. The server still has `stored` runs.
+    auto expect_refused = [&](const std::string& store, const std::string& stored) {
+        SCOPED_TRACE(store);
+        const test_support::ProgramOutput refused = submit_with(store);
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_NE(refused.out.find("sending again cannot mend this"), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(count("runs"), stored);
+    };
+    // Not trusted without the lab's authority, be there no store or one that holds another:
+    // nothing is sent, the run stays pending.
+    expect_refused("/nonexistent/store.pem", "0");
+    expect_refused((other / "ca.pem").string(), "0");
+    test_support::ProgramOutput out = submit_with((folder / "ca.pem").string());
     EXPECT_EQ(out.status, 0) << out.out << out.err;
     EXPECT_EQ(count("runs"), "1");
     // Plain HTTP to the TLS port is no way in.
     EXPECT_NE(http(server.port(), "GET", "/health").status, 200);
+    // A server with the other authority's certificate gets nothing from a client of the lab's.
+    server.stop();
+    start_server(
+        {"--cert", (other / "server.pem").string(), "--key", (other / "server.key").string()});
+    ASSERT_TRUE(write_result_file(history.string(),
+                                  sample_run(kMachineA, "2026-12-04T00:00:00Z", "tls", {802, 803}),
+                                  path, error));
+    expect_refused((folder / "ca.pem").string(), "1");
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
